The enemy scenario tests bury what they check under bookkeeping. Each test writes out the same JSON envelope around its actions, two of them build a run of identical actions with a hand-written loop, and the punched-enemy test finds four moments of the fight in one loop of interdependent flags. That makes it hard to see which condition marks which moment, and easy to get one wrong when adding another. Make the tests state their actions and conditions directly, without the repetition. The scripts the program receives and the checks made on its reports must stay the same.

The present code repeats itself in three ways, and all three sit between the reader and the thing being tested. Every call to `play` passes a complete script, so the text `{"actions":[` and its closing `]}` appear in each test, even in the short run that has no actions at all. The ninety presses and the forty moves are each built by declaring an empty string and appending to it in a loop. The fight test then walks the samples once with four variables that start at -1.

That last loop is the part most worth fixing. Each of `fought`, `hurt`, `died` and `gone` needs its own "not found yet" guard beside its real condition. Two of the conditions also need `e.is_object()`, because the nearest enemy may be null in a sample. The fourth depends on the third having been assigned earlier in the same iteration, so the order of the `if` lines matters although nothing in their form says so. The question behind each of the four is the same: at what time does a sample first satisfy this condition?

I give that question a function of its own, `firstTime`, which takes the report, a predicate and an optional earliest time, and returns -1 when nothing matches. The -1 is deliberate, because the existing `ASSERT_GE(..., 0.0)` lines already treat a negative time as "never happened", so they and their messages can stay as they are. Passing the predicate as a template parameter keeps the lambdas plain and needs no further include. `sampleAt` in the support header is close in spirit, but it selects by time alone and returns a sample, so it does not answer this question.

The null guard goes into a small `nearestIs`, which reads the nearest enemy of a sample and compares one field with a value. It checks `is_object()` before it indexes, as the loop does now. That order has to be kept, since indexing a null const `json` by key is not valid. With it, the conditions for `fought` and `died` read as "emotion is attack" and "dead is true" and nothing else.

The dependency of `gone` on `died` becomes the earliest-time argument. The existing comment explains why it is needed: the enemy count can also be zero before the spawn at 0.5, so a zero only means "gone" once a death has been seen. The bound in `firstTime` is `t >= from`, inclusive, because the present loop assigns `died` before it tests for `gone` in the same iteration. A sample that shows both a dead nearest enemy and a zero count therefore gives the same time for both, before and after. The time compared is the very double that came out of the report, so no tolerance is needed.

To check this by hand, suppose the samples hold a zero count at 0.25, an attacking enemy at 1.0, protection plus life of 148 at 2.0, a dead enemy at 20.0 and a zero count again at 30.0. The present loop skips the zero at 0.25 because `died` is still -1, and ends with 1.0, 2.0, 20.0 and 30.0. The new calls give 1.0, 2.0 and 20.0 for the first three. The fourth call starts from 20.0, so it passes over 0.25 and returns 30.0. The difference handed to `EXPECT_NEAR` is 10.0 either way.

One intermediate value does differ, when no sample ever shows a dead enemy. Today `gone` then stays at -1. With the new calls `died` is -1, so the search for `gone` has no effective lower limit and may return the time of the early zero. No check sees that value, because `ASSERT_GE(died, 0.0)` comes before `ASSERT_GE(gone, 0.0)` and ends the test with the message about the player's blows. That is the same failure as today, so I do not add a special case for it.

For the scripts, the fixture's `play` is the natural place for the envelope, since these tests already go through it to reach `run.play`. It now takes the actions and builds the script around them. I considered a separate wrapping function that each test would call, but that only replaces one repeated thing with another. The text stays identical: the start-position run passes an empty string and still produces `{"actions":[]}`, and the other runs keep their line breaks and commas inside the raw strings. `BoulevardRun::play` writes a script file only when the script is not empty, and with the envelope added here it never is, so the start-position run still gets its file.

The repeated actions go through `repeated`, which concatenates one action a given number of times. The action keeps its own trailing comma, as in the present loops, because in both uses another action follows. Inserting the separators inside the function would make the call sites differ from the surrounding raw strings for no gain. For example, `repeated(40, ...)` yields the same forty `placePlayer` actions as the loop does. The comments that explain why there are ninety and forty stay beside the counts.

I leave the first test's loop over the three posts alone. It puts a different name into each pair of actions, so it is not a plain repetition, and forcing it into `repeated` would hide the names. It only loses the envelope. The comment at the top of the file says that a test hands a script to the fixture, which would no longer be accurate, so it has to speak of a list of actions instead.

No new test is needed, because these functions exist only to express the three scenarios, and the scenarios exercise them directly. What has to hold is that the assertions keep their limits, order and messages: 150.0 for the hurt condition, `hurt` after `fought`, and ten seconds within 0.6 for the body. All of those remain in the test itself, where a reader would look for them.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted runs of the city and judges its enemies from the JSON report a run leaves. A test
- * hands arguments and a script to the fixture, gets the report back, and then reads its final
+ * hands arguments and a list of actions to the fixture, gets the report back, and then reads its final
  * state or walks its timed samples. Events are therefore timed only to the sampling interval, and
  * waits in the scripts hold a run until the state the next step needs is there.
  */
@@ -14,13 +14,40 @@
 
 using nlohmann::json;
 
+// The action, written with its trailing comma, this many times over.
+std::string repeated(int times, const std::string& action) {
+  std::string actions;
+  for (int i = 0; i < times; ++i) actions += action;
+  return actions;
+}
+
+// Whether the sample has a nearest enemy whose field `key` holds this value.
+bool nearestIs(const json& sample, const char* key, const json& value) {
+  const json& e = sample["enemy"]["nearest"];
+  return e.is_object() && e[key] == value;
+}
+
+// The time of the first sample, taken at or after `from`, that `matches` accepts; -1 when there
+// is none.
+template <typename Predicate>
+double firstTime(const json& report, Predicate matches, double from = 0.0) {
+  for (const json& s : report["samples"]) {
+    const double t = s["time"].get<double>();
+    if (t >= from && matches(s)) return t;
+  }
+  return -1;
+}
+
 // The real program, headless, in the real city with its enemy posts.
 struct Enemies : ::testing::Test {
   BoulevardRun run{std::string("enemies_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 
   // ASSERT can't be used in a method that returns a value, so a failed run is recorded and its
   // report is still read.
-  json play(const std::string& args, const std::string& script) {
+  // `actions` holds the script's actions, separated by commas; the rest of the script is put
+  // round them here.
+  json play(const std::string& args, const std::string& actions) {
+    const std::string script = R"({"actions":[)" + actions + "]}";
     EXPECT_TRUE(run.play("--scene 2 " + args, script)) << run.output();
     json r = run.report();
     EXPECT_TRUE(r["script"]["error"].is_null()) << r["script"] << run.output();
@@ -33,31 +60,26 @@
   for (const char* post : {"EnemyPostPlaza", "EnemyPostPier", "EnemyPostBackStreet"})
     actions += std::string(R"({"after":0.5,"do":"placePlayer","near":")") + post + R"("},
       {"do":"wait","until":"enemy.nearest.distance < 6","timeout":3},)";
-  const json r = play("--report-every 0.5", R"({"actions":[)" + actions + R"({"after":0.5,"do":"quit"}]})");
+  const json r = play("--report-every 0.5", actions + R"({"after":0.5,"do":"quit"})");
   EXPECT_GE(r["objects"]["enemies"].get<int>(), 1);
   EXPECT_EQ(r["enemy"]["nearest"]["emotion"], "walking");
 }
 
 TEST_F(Enemies, APunchedEnemyFightsBackHurtsThePlayerAndFallsAsARagdollThenGoes) {
-  std::string presses;
   // Ninety presses half a second apart give the fight about 45 s to run its course.
-  for (int i = 0; i < 90; ++i) presses += R"({"after":0.5,"do":"press","key":"e"},)";
-  const json r = play("--report-every 0.25", R"({"actions":[
+  const std::string presses = repeated(90, R"({"after":0.5,"do":"press","key":"e"},)");
+  const json r = play("--report-every 0.25", R"(
     {"at":0.5,"do":"debug","command":"spawnEnemy","args":{"ahead":1.2,"courage":101,"life":6}},
     {"at":0.6,"do":"press","key":"e"},)" + presses + R"(
     {"do":"wait","until":"objects.enemies == 0","timeout":12},
-    {"after":0.5,"do":"quit"}]})");
-  double fought = -1, hurt = -1, died = -1, gone = -1;
-  for (const json& s : r["samples"]) {
-    const double t = s["time"].get<double>();
-    const json& e = s["enemy"]["nearest"];
-    if (fought < 0 && e.is_object() && e["emotion"] == "attack") fought = t;
-    if (hurt < 0 && s["player"]["protection"].get<double>() + s["player"]["life"].get<double>() < 150.0) hurt = t;
-    if (died < 0 && e.is_object() && e["dead"] == true) died = t;
-    // The count can be zero before the spawn at 0.5 as well, so it means gone only once a death
-    // has been seen.
-    if (died >= 0 && gone < 0 && s["objects"]["enemies"] == 0) gone = t;
-  }
+    {"after":0.5,"do":"quit"})");
+  const double fought = firstTime(r, [](const json& s) { return nearestIs(s, "emotion", "attack"); });
+  const double hurt = firstTime(r, [](const json& s) {
+    return s["player"]["protection"].get<double>() + s["player"]["life"].get<double>() < 150.0;
+  });
+  const double died = firstTime(r, [](const json& s) { return nearestIs(s, "dead", true); });
+  // The count can be zero before the spawn at 0.5 as well, so it means gone only from the death on.
+  const double gone = firstTime(r, [](const json& s) { return s["objects"]["enemies"] == 0; }, died);
   ASSERT_GE(fought, 0.0) << "it turns to fight";
   ASSERT_GE(hurt, 0.0) << "its blows land";
   EXPECT_GT(hurt, fought);
@@ -71,19 +93,18 @@
 TEST_F(Enemies, AnEnemyWandersForTwoMinutesThenGoesWithItsGuideWhenTheCameraIsFar) {
   // A short first run finds the start position, which the second run's script needs as literal
   // numbers.
-  const json start = play("--seconds 0.2", R"({"actions":[]})")["player"]["position"];
-  std::string follow;
+  const json start = play("--seconds 0.2", "")["player"]["position"];
   // Forty moves 3 s apart make 120 s. With the spawn at 1.5 the last falls at about 121.5, just
   // past the samples read below.
-  for (int i = 0; i < 40; ++i) follow += R"({"after":3,"do":"placePlayer","near":"SpawnedEnemy"},)";
+  const std::string follow = repeated(40, R"({"after":3,"do":"placePlayer","near":"SpawnedEnemy"},)");
   // Back where it started, where the count was taken, and far from where the enemy went.
   const std::string far = "[" + std::to_string(start["x"].get<double>()) + ", " + std::to_string(start["y"].get<double>()) +
                           ", " + std::to_string(start["z"].get<double>()) + "]";
-  const json r = play("--report-every 1", R"({"actions":[
+  const json r = play("--report-every 1", R"(
     {"at":1.5,"do":"debug","command":"spawnEnemy","args":{}},)" + follow + R"(
     {"after":1,"do":"placePlayer","position":)" + far + R"(},
     {"do":"wait","until":"enemy.nearest == null","timeout":3},
-    {"after":6,"do":"quit"}]})");
+    {"after":6,"do":"quit"})");
   // Taken before the spawn at 1.5, so neither the enemy nor its guide is in this count.
   const json base = sampleAt(r, 1.0);
   ASSERT_TRUE(base.is_object());
